When a filter or sort check in the grid rows tests fails, the output can hide the cause. If a filter expression is refused and the check did not ask for the reason, all it reports is the made-up record -1. The sort table's trace gives a column number but not the direction, so two cases on one column look alike.

Any filter check whose expression is refused should fail with the parser's reason and the expression itself, in readable text. The sort table's trace should name column and direction. What the checks expect must stay the same.

The fault is in the `filtered` helper. It calls `TGridFilter::Parse` with a local `reason`, copies that into `*error` if the caller passed a pointer, and returns `{-1}` when no filter comes back. The `error` parameter defaults to `nullptr`, so a caller that leaves it out loses the reason when the helper returns. The contract of `Parse` is a null result with the reason in `error`, so the explanation exists and the helper drops it.

The same default hides a second case. If `Parse` returned a filter but also left text in `reason`, a caller without a pointer would never learn of it. The table loops of accepted expressions do guard against this, because each declares its own `error` and compares it with an empty `QString`. That makes the check something each caller has to remember, when it belongs to the helper. There are probably checks elsewhere in the tests that use the two-argument form and so go without it.

Take the case `f > 0`, which expects `{3}`, and suppose the parser began to refuse it. Called without a pointer, the present helper yields `{-1}`, and the failure only says that `{-1}` is not `{3}`. That reads like a wrong comparison of values, although no record was ever tested. With the new helper, the same call first fails on the non-empty reason, printing it next to `f > 0`, then adds a failure that says `refused: f > 0`, and still returns `{-1}`.

I considered keeping the pointer and adding `&error` wherever it is missing. That would repair today's callers but leave the trap open for the next one, and it would repeat two lines at every call. One function is really serving two opposite expectations: most callers want the expression to be read, while the refusal table wants it to be rejected. So I give each expectation its own helper. `filtered` insists that the expression parses, and `refusal` insists that it does not and returns the reason.

The refusal loop currently proves rejection by comparing the result with `std::vector<int>{-1}`. That comparison has one merit: if an expression is wrongly accepted, the failure shows which records passed. I want to keep that information, so `refusal` reports an accepted expression together with the records it shows. Both helpers then need the same loop over `rows.all()`, and I move it into a small function, `shown`, which takes the filter and the rows. A null filter is exactly what produced `{-1}` before, so the rejection check is as strict as it was.

I keep `{-1}` as the return value for a refused expression in `filtered`. An empty vector would be a tempting substitute, but a case may legitimately expect no records, and then the comparison itself would agree with a refusal. The helper's own failure would still mark the test, yet a value that no table can produce keeps the second message honest too. I use `EXPECT_EQ` and `ADD_FAILURE` because the fatal assertions cannot be used in functions that return a value, and because the remaining cases of a table should still run.

The type used for the reason matters as well. Comparing two `QString` values works, but googletest has no printer of its own for that type, so unless one is defined somewhere it probably prints the characters as raw elements. Converting with `toStdString()` gives ordinary quoted text in the output. The conversion is UTF-8, which matches the `QString::fromUtf8` that the refusal loop applies to `c.reason` today, so comparing the `std::string` directly with `c.reason` accepts the same texts. This needs the `<string>` header, which I include explicitly.

The sort loop has a smaller form of the same problem. Its trace is `c.column` alone, while the call below it also depends on `c.descending`. The case with column 4 and `false` is traced as just `4`, and a descending case on that column would carry the same label. With a `::testing::Message`, the trace becomes `column 4 ascending` or `column 4 descending`. The expected orders and the call to `SortGridRecords` stay as they are.

In the two filter loops that compare with `c.expected`, the local `error` and its comparison go away, since `filtered` now makes that check for every caller. I keep `SCOPED_TRACE(c.expression)` there, because the comparison of records happens in the loop and its message would otherwise show only the source text `c.expression`, not its value.

No new test case is needed, since the change concerns what a failure says. What has to hold is that the tables still pass with the values they already state: accepted expressions leave an empty reason and give the same records, and refused ones return exactly `c.reason`. To confirm the messages, I would temporarily misspell a column in one accepted case and check that both the reason and the expression appear. That trial does not belong in the suite.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,19 +49,41 @@
     return r;
 }
 
-std::vector<int> filtered(const Rows& rows, const QString& expression, QString* error = nullptr)
-{
-    QString reason;
-    auto f = TGridFilter::Parse(expression, rows.columns, &reason);
-    if (error)
-        *error = reason;
+// The records that pass the filter, in the table's order.
+std::vector<int> shown(const TGridFilter& filter, const Rows& rows)
+{
     std::vector<int> out;
-    if (!f)
-        return {-1};
     for (int r : rows.all())
-        if (f->Passes(r, rows.at()))
+        if (filter.Passes(r, rows.at()))
             out.push_back(r);
     return out;
+}
+
+// The records an expression shows. One that is refused fails the running test with its reason,
+// whatever the caller compares, and gives the record -1, which no table has.
+std::vector<int> filtered(const Rows& rows, const QString& expression)
+{
+    QString reason;
+    const auto f = TGridFilter::Parse(expression, rows.columns, &reason);
+    EXPECT_EQ(reason.toStdString(), std::string()) << "reason given for: " << expression.toStdString();
+    if (!f) {
+        ADD_FAILURE() << "refused: " << expression.toStdString();
+        return {-1};
+    }
+    return shown(*f, rows);
+}
+
+// The reason an expression is refused with. One that is read after all fails the running test
+// with the records it shows.
+std::string refusal(const Rows& rows, const QString& expression)
+{
+    QString reason;
+    const auto f = TGridFilter::Parse(expression, rows.columns, &reason);
+    if (f) {
+        ADD_FAILURE() << "not refused: " << expression.toStdString() << ", it shows "
+                      << ::testing::PrintToString(shown(*f, rows));
+    }
+    return reason.toStdString();
 }
 
 } // namespace
@@ -99,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        QString error;
-        EXPECT_EQ(filtered(rows, QString::fromUtf8(c.expression), &error), c.expected);
-        EXPECT_EQ(error, QString());
+        EXPECT_EQ(filtered(rows, QString::fromUtf8(c.expression)), c.expected);
     }
 }
 
@@ -129,9 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        QString error;
-        EXPECT_EQ(filtered(rows, QString::fromUtf8(c.expression), &error), std::vector<int>{-1});
-        EXPECT_EQ(error, QString::fromUtf8(c.reason));
+        EXPECT_EQ(refusal(rows, QString::fromUtf8(c.expression)), c.reason);
     }
 }
 
@@ -154,7 +174,7 @@
         {4, false, {3, 1, 0, 4, 2}},   // -0.5, 9, 10.50, 100
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << (c.descending ? " descending" : " ascending"));
         EXPECT_EQ(SortGridRecords(rows.all(), c.column, rows.columns.at(c.column).type, c.descending, rows.at()),
                   c.expected);
     }
@@ -227,8 +247,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        QString error;
-        EXPECT_EQ(filtered(rows, QString::fromUtf8(c.expression), &error), c.expected);
-        EXPECT_EQ(error, QString());
-    }
-}
+        EXPECT_EQ(filtered(rows, QString::fromUtf8(c.expression)), c.expected);
+    }
+}
